When the device hub starts while the database is away or locked, emptying the stored phone list fails once and is not tried again. Stations then keep reading the phones of an earlier run until some phone happens to log in, which on a quiet day can take hours.

The stored list should come right by itself soon after the database answers, with stations told through the usual `phonesStored` signal. A long outage should also leave one log line when it begins and one when the list is current again, instead of a line for each failed attempt.

The hub keeps the phones' connection list in a database table that every station reads. When the Worker is built it calls `phones.clear(*db)`, because no phone can be logged in at a hub that has only just started. If that throws a `DbError`, the handler logs "the phone list was not emptied" and does nothing else. The `phoneRetry` timer already exists at that point, but nothing starts it.

The consequence depends on how the previous run ended. After a clean stop the table was emptied by `clearPhones()` and there is nothing to take out. After a crash, or a stop during an outage, rows are still in it. If the database is also away at the next start, which is likely when the whole server room has just come back, those rows stay. The next attempt to write comes only from `storePhonesSoon()`, and that runs only when the phone server's list changes.

Take a table holding three phones from a crashed run, and a hub that starts ten seconds before the database accepts connections. Today the one attempt fails, and the three phones are still there a minute later, and an hour later if no phone logs in. With the new code the failed attempt starts the retry timer. `kRetryMs` is 2000, so attempts follow about two seconds apart, plus whatever time each failing attempt takes. The first one after the database is back empties the table and emits `phonesStored`.

The simplest fix would be to start `phoneRetry` in that handler and let `storePhones()` do the rest. I don't want to rely on that alone. `storePhones()` hands the present rows to `PhoneListMirror::store()`, and a class with that name may well compare them with what it believes is already in the table. If it believes the table is empty, storing an empty list could write nothing and leave the old rows in place. That would have to be checked in its own code.

So I make the emptying a debt that is remembered. A flag says whether the leftovers of an earlier run are gone, and it is set only after `clear()` has returned without throwing. Each store first settles that debt and then writes the list. This is right whether `store()` replaces the table or only writes differences, and once the flag is set it costs nothing.

The retry must not simply repeat `clear()` either. Two seconds after a failed start, phones may already be logged in, and emptying the table alone would hide them. By going through the normal store, the retry reads the list as it stands at that moment. If two phones have logged in meanwhile, the old rows go and those two are written.

With the flag there are now five things belonging to one job: the mirror, the retry timer, the pending mark, the record of a failure and the flag itself. They are spread over the Worker beside the picking timers, and adding more loose members would make it harder to see which belongs to what. I put them in a nested class, `PhoneTable`, next to the Worker's other helpers. The Worker then only tells it that the hub starts, that the list changed, or that the hub stops.

The second weakness is the log. `storePhones()` writes a line for every failure and then tries again after `kRetryMs`. With attempts that fail at once, a five-minute outage gives roughly 150 identical lines. Since a hub without a single phone will now retry as well, leaving this alone would make it worse. The new code logs the first failure in a row, stays silent for the following ones, and writes one line when a store succeeds. The Worker already keeps a `pickingFailing` flag, so the idea is not new here.

The gathering of changes stays as it is. A change marks a store as pending and posts it with `QTimer::singleShot(0, ...)`, and further changes find the mark. I considered a zero-interval `QTimer` member instead, but it may fire after events that are already queued, so a blocking call posted just after a login could run before the store. Keeping the same call avoids that change of order. The check for an open transaction also stays, and still clears the mark first so that the store can be posted again.

I also considered letting a list change wait for a retry that is already scheduled. That would spare some attempts during an outage, but it would delay a change by up to two seconds after the database is back, where today it is tried at once. I leave that timing alone. What I do add is stopping the retry after a successful store, because a change may succeed before the timer fires and the extra write would serve no purpose.

Lifetime needs care, since the timer is no longer a child of the hub. It becomes a member of `PhoneTable`, and it is also the context of the posted store, so neither callback can run after the object is gone. I declare the `PhoneTable` pointer before the hub's, which means the hub is destroyed first. If a server still reports a list change while it is being taken down, the object that the handler calls is still alive. It is created in the constructor body, after the hub whose list it reads.

The stop path keeps its meaning. `stop()` closes the hub and then empties the table, and a failure there is logged and not retried, because the Worker goes right after. That line is written even when an outage has already been logged, since it says that rows remain behind. A store posted by the closing connections is now tied to the phone table instead of the hub, so I correct that comment.

A caller notices two things. `phonesStored` can now arrive a few seconds after a start whose emptying failed, without any phone having logged in; a receiver that reads the table again on that signal gets the right answer. A start whose emptying succeeds still emits nothing for it, as today. The log has fewer failure lines and one new line for the recovery, while the wording of the two failure lines stays the same.

A test should put rows into the table, make the database refuse the hub's first write, start the hub with no phones and then let writes through. It should wait for `phonesStored` and find the table without the old rows. A second case should log a phone in before the database recovers, and expect exactly that phone afterwards. It is also worth checking that a normal start and stop still leave the table empty. Since the retry takes two seconds plus the time of an attempt, these tests need a waiting check with some room.

@@ -5,7 +5,9 @@
  * print answer are queued and return at once. A Worker, built and destroyed on that thread, ties
  * together the connection, the protocols, the retry timers and the adapters that turn callbacks
  * into signals. Connection lists cross over as row copies, which are put into the models kept for
- * the windows. start() ends any earlier run first, and the Worker has to be gone before the
+ * the windows. The phones' list is also written to a table for every station, and what a database
+ * outage keeps out of that table, the emptying at the start included, is made up for afterwards.
+ * start() ends any earlier run first, and the Worker has to be gone before the
  * thread's event loop ends.
  */
 #include "link/hub_thread.h"
@@ -38,7 +40,7 @@
 
 // How often the hub looks for stored picking texts that no notification announced (one
 // stored while its listener was reconnecting), and how soon it tries again after a
-// failure (the database server restarting).
+// failure (the database server restarting), with these texts as with the phones' list.
 constexpr int kPickingPollMs = 3000;
 constexpr int kRetryMs = 2000;
 
@@ -206,6 +208,115 @@
         QHash<quint64, std::function<void(bool)>> m_prints;
     };
 
+    // The phones' list in the table every station reads, written on the hub's connection. A write
+    // that fails is repeated until one succeeds, so after an outage the table agrees with the list
+    // again without any phone having to log in or leave. Used on the hub thread only.
+    class PhoneTable
+    {
+    public:
+        PhoneTable(DeviceHubThread& owner, Database& db, const GridModel& list)
+            : m_owner(owner), m_db(db), m_list(list)
+        {
+            m_retry.setSingleShot(true);
+            QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { store(); });
+        }
+
+        // Takes out the phones an earlier run left behind. When that fails, the retry does it
+        // together with storing whoever has logged in by then.
+        void emptyAtStart()
+        {
+            try {
+                removeLeftovers();
+            } catch (const DbError& e) {
+                putOff(QStringLiteral("emptied"), e);
+            }
+        }
+
+        // Gathers the list changes of one pass of the event loop into one write: if five phones
+        // drop together, the first change schedules the store and the other four find it pending.
+        void listChanged()
+        {
+            if (m_pending)
+                return;
+            m_pending = true;
+            // The timer serves as context, so a store still waiting goes with this object.
+            QTimer::singleShot(0, &m_retry, [this] { store(); });
+        }
+
+        // Empties the table before the hub goes. A failure here is only logged, not retried,
+        // because this object goes with the Worker right after.
+        void emptyAtStop()
+        {
+            m_retry.stop();
+            try {
+                m_phones.clear(m_db);
+                Q_EMIT m_owner.phonesStored();
+            } catch (const DbError& e) {
+                LogLine(QStringLiteral("velmora: device hub: the phone list was not emptied: ") + e.text());
+            }
+        }
+
+    private:
+        // Writes the list as it is now; after the request that changed it.
+        void store()
+        {
+            // Cleared before anything else: otherwise the call to listChanged() below would return
+            // at its own check, and neither this store nor a later one would ever be scheduled.
+            m_pending = false;
+            if (m_db.inTransaction()) {
+                listChanged();
+                return;
+            }
+            std::vector<QStringList> rows;
+            for (int r = m_list.firstDataRow(); r <= m_list.lastDataRow(); ++r)
+                rows.push_back(m_list.rowCells(r));
+            try {
+                removeLeftovers();
+                m_phones.store(m_db, rows);
+            } catch (const DbError& e) {
+                putOff(QStringLiteral("stored"), e);
+                return;
+            }
+            // A change may have succeeded before the retry of an earlier failure was due.
+            m_retry.stop();
+            if (m_failing)
+                LogLine(QStringLiteral("velmora: device hub: the phone list is up to date again"));
+            m_failing = false;
+            Q_EMIT m_owner.phonesStored();
+        }
+
+        // Does its work once per run: the flag is set only when the clearing went through.
+        void removeLeftovers()
+        {
+            if (m_leftoversGone)
+                return;
+            m_phones.clear(m_db);
+            m_leftoversGone = true;
+        }
+
+        // Only the first failure in a row is logged. The retry reads the list anew, so it stores
+        // the state of that moment and not the one that failed.
+        void putOff(const QString& what, const DbError& e)
+        {
+            if (!m_failing)
+                LogLine(QStringLiteral("velmora: device hub: the phone list was not %1: %2")
+                            .arg(what, e.text()));
+            m_failing = true;
+            m_retry.start(kRetryMs);
+        }
+
+        DeviceHubThread& m_owner;
+        Database& m_db;
+        const GridModel& m_list; // the hub's own list
+        PhoneListMirror m_phones;
+        QTimer m_retry;
+        // True while a store waits for the next pass of the event loop; a retry after a failure
+        // does not set it.
+        bool m_pending = false;
+        bool m_failing = false;
+        bool m_leftoversGone = false;
+    };
+
     // Runs on the hub thread while start() waits. It finishes before listen() is called, so every
     // server has its protocol and limits before the first device can connect.
     Worker(DeviceHubThread& owner, const Config& config)
@@ -225,7 +336,7 @@
         hub = std::make_unique<DeviceHub>(station, board);
         picking.hub = hub.get();
         picking.textsStored = [this] { sendStoredTexts(); };
-        // The hub is both parent and context of the three timers, so neither a timer nor its
+        // The hub is both parent and context of the two picking timers, so neither a timer nor its
         // callback outlives the servers it uses.
         pickingPoll = new QTimer(hub.get());
         // The poll passes true to look first, so an idle hub does not go through the taking of
@@ -235,14 +346,9 @@
         pickingRetry = new QTimer(hub.get());
         pickingRetry->setSingleShot(true);
         QObject::connect(pickingRetry, &QTimer::timeout, hub.get(), [this] { sendStoredTexts(); });
-        phoneRetry = new QTimer(hub.get());
-        phoneRetry->setSingleShot(true);
-        QObject::connect(phoneRetry, &QTimer::timeout, hub.get(), [this] { storePhones(); });
-        try {
-            phones.clear(*db); // no phone is logged in at a hub that starts
-        } catch (const DbError& e) {
-            LogLine(QStringLiteral("velmora: device hub: the phone list was not emptied: ") + e.text());
-        }
+        // Made after the hub, because it reads the hub's list.
+        phoneTable = std::make_unique<PhoneTable>(owner, *db, hub->grdsmartconnect());
+        phoneTable->emptyAtStart(); // no phone is logged in at a hub that starts
         hub->setProtocol(DeviceKind::Pda, std::make_unique<PdaProtocol>());
         hub->setProtocol(DeviceKind::Picking, std::make_unique<PickingProtocol>(picking));
         hub->setProtocol(DeviceKind::Smp, std::make_unique<SmartPickingProtocol>(picking));
@@ -294,7 +400,7 @@
                                      Q_EMIT owner.connectionRows(int(kind), rows);
                                      // Only this server's list is also kept in the database.
                                      if (kind == DeviceKind::Smp)
-                                         storePhonesSoon();
+                                         phoneTable->listChanged();
                                  });
         }
         // A picking system that connects gets what waited for it.
@@ -338,53 +444,6 @@
         }
     }
 
-    // Gathers the list changes of one pass of the event loop into one write: if five phones drop
-    // together, the first change schedules the store and the other four find it pending.
-    void storePhonesSoon()
-    {
-        if (phonesPending)
-            return;
-        phonesPending = true;
-        QTimer::singleShot(0, hub.get(), [this] { storePhones(); });
-    }
-    // The phones' list into the table every station reads; after the request that changed it.
-    void storePhones()
-    {
-        // Cleared before anything else: otherwise the call to storePhonesSoon() below would return
-        // at its own check, and neither this store nor a later one would ever be scheduled.
-        phonesPending = false;
-        if (db->inTransaction()) {
-            storePhonesSoon();
-            return;
-        }
-        const GridModel& list = hub->grdsmartconnect();
-        std::vector<QStringList> rows;
-        for (int r = list.firstDataRow(); r <= list.lastDataRow(); ++r)
-            rows.push_back(list.rowCells(r));
-        try {
-            phones.store(*db, rows);
-            Q_EMIT owner.phonesStored();
-        } catch (const DbError& e) {
-            LogLine(QStringLiteral("velmora: device hub: the phone list was not stored: ") + e.text());
-            // The retry reads the list anew, so it stores the state of that moment and not the one
-            // that failed.
-            phoneRetry->start(kRetryMs);
-        }
-    }
-
-    // Empties the phone list's table before the hub goes.
-    void clearPhones()
-    {
-        // A failure here is only logged, not retried, because the timers go with the Worker right
-        // after.
-        try {
-            phones.clear(*db);
-            Q_EMIT owner.phonesStored();
-        } catch (const DbError& e) {
-            LogLine(QStringLiteral("velmora: device hub: the phone list was not emptied: ") + e.text());
-        }
-    }
-
     // Works on a copy, so the hub's shorter waits do not reach the caller's settings. It is static
     // because the initializer list calls it before the connection exists.
     static DbConfig hubConfig(const Config& config)
@@ -402,15 +461,13 @@
     Station station;
     Board board;
     Picking picking;
+    // Declared before the hub, though made after it: a list change that a server reports while it
+    // is being destroyed still finds this object.
+    std::unique_ptr<PhoneTable> phoneTable;
     std::unique_ptr<DeviceHub> hub;
-    PhoneListMirror phones;
     QTimer* pickingPoll = nullptr; // children of the hub
     QTimer* pickingRetry = nullptr;
-    QTimer* phoneRetry = nullptr;
     bool pickingFailing = false;
-    // True while a store waits for the next pass of the event loop; a retry after a failure does
-    // not set it.
-    bool phonesPending = false;
     std::unique_ptr<QTimer> heartbeat; // made, ticking and destroyed on the hub thread
 };
 
@@ -543,8 +600,9 @@
         if (m_worker) {
             m_worker->hub->close();
             // Emptied after the closing, so that dropped connections do not fill the table again:
-            // a store they schedule is tied to the hub and goes with it in the reset below.
-            m_worker->clearPhones();
+            // a store they schedule is tied to the phone table's object and goes with it in the
+            // reset below.
+            m_worker->phoneTable->emptyAtStop();
         }
         // Destroyed on the thread its timers and sockets belong to, which has to happen before
         // quit() ends the event loop.
